The PPI link tests say little about how the driver fares once something has gone wrong on the line. `stationVanishes_data()` exists, but no test uses it, so a station that disappears during a job goes unchecked here. Silence, garbage, late replies, an answer that never gets ready and a repeated earlier answer are missing too, and the existing fault cases stop at the faulty job itself. We want these situations covered on both the gateway and the pseudo-terminal. The tests should also show that the link serves an ordinary job, or connects again, afterwards. All existing checks must stay.

The clearest gap is in the slot list. `stationVanishes_data()` is declared and fills in the two media, but the next declaration is `serialSettings_data()`, so no `stationVanishes()` stands beside it. Qt Test uses a `_data` slot only to feed the test function of the same name and never runs it as a test. The rows are therefore prepared for nothing, and a reader of the list could easily believe that the case is covered.

The second gap is in `stationFaults()`. It runs one job against a fault block, checks the result and the data, counts the polls and ends. That shows how the faulty job turns out, but not the state in which it leaves the link. A driver that keeps a stray byte or a leftover E5 and gives it to the next job would pass every one of those rows. In an installation the next job matters more than the failed one, because the driver has to go on reading.

I want one common question to ask after any fault: does an ordinary read of block 1 get its own bytes, with exactly one job frame and one poll? It belongs in `Bench`, which already owns the station, the driver and the frame list. The frame count is as important as the data. If a stale E5 were taken as the acknowledgement, the real E5 could then be taken for a "not ready yet" and cause a second poll, while the data still came out right.

The Qt Test check macros return from the function they stand in, so a helper that used them would not stop its caller. I therefore let the helper return a `QString`, empty when all is well and otherwise giving the result, the bytes and the frames. The test passes that text to `QVERIFY2`, so a failure reports what was on the line and not just a false condition.

Some station faults fit the existing table as it is. Garbage in place of the acknowledgement and complete silence should both give -2 with 0 polls, because no reply has allowed the master to poll. A station that acknowledges and then stays silent on the poll should give -2 with 1 poll, the same as the existing bad FCS row, where the driver also sees no whole frame. Garbage in front of the answer should give 0 with 1 poll, for a read and for a write.

I leave the silent cases as reads. For a failed write the table expects the old bytes `a1b2c3` to be still in memory, and the station's description does not say whether a job it never answers has been carried out. A row that assumed either outcome would test the simulator and not the link. Writes with garbage before the answer are different, since they succeed and the stored bytes must then be `0d0e0f`.

Late replies need a test of their own, because the interesting moment comes after the failure. The station's late reply comes 2500 ms late, while the driver waits 2000 ms plus the line time of its frames. The job must return -2, with 1 poll when the answer is late and 0 polls when the acknowledgement is late. The test then waits on `waitForLateReply()` until the reply has been written whole, and only then sends the ordinary read. That puts the stale bytes in front of the next job without relying on a guessed sleep.

Take a read of three bytes at byte 4 of `LateAnswerBlock`, which holds `a1b2c3`. At present no case here runs it, so nothing here would notice if those bytes turned up in a later read. With the new test the first read has to return -2 and leave `out` empty, and the following read of block 1 has to return `c4d5e6`. If the late answer leaked through, the message would show `a1b2c3` in place of the expected data.

The repeated earlier answer cannot go into the table either, because it needs a previous job whose answer can come again. The ordinary read serves as that job. Both jobs read three bytes at byte 4, so the two answers have the same shape, and apart from the data itself only the PDU reference tells them apart. A driver that ignored the reference would return `c4d5e6` where `a1b2c3` is expected.

For a station that answers every poll with E5, an exact poll count would depend on the machine's speed. I check what does not: the result is -2, there are more polls than the not-ready block needs, and every other frame adds up to exactly one job request. The driver may give up just after sending a poll, so the test waits 100 ms before it takes the frame list. Otherwise that last poll could arrive after the list has been cleared and be counted against the next job.

For the vanishing station I only require the interrupted job to be negative. The documented results are -2 for no answer and -3 for a link that is down, and which one applies in the middle of a job may depend on when the end of the link is noticed. After that the requirements are strict: `Connection_status()` becomes -3, a read and a write both return -3, and the station receives no frame. The same driver object must then connect again and serve a read.

On the pseudo-terminal the station links a new device at the same path, and that may not have happened yet at the first attempt to connect. A single attempt could therefore fail for a reason that has nothing to do with the driver. I let `Bench` retry until a deadline of 5 seconds, which needs `QDeadlineTimer`. The deadline keeps a real failure from hanging the test.

`gatewayClosedWhileIdle()` covers a peer that leaves between jobs, but only over TCP. Deleting the station gives the same situation on both media, and a new station at the same path or on a new port then stands for the replaced device. This probably relies on the serial medium noticing a hang-up before it sends, which is what `peerClosed()` is described as doing. In the existing gateway test I also want to check that the refused read appended nothing to `out`.

The remaining places ask the same question after a refusal. A driver that was refused at the greeting should connect once the station answers properly, one that rejected its serial settings should connect with good ones, and one that refused a short write should still read. The cost is run time, because each case without an answer lasts about two seconds per medium, so I keep those cases few. None of the present expectations changes, and the comment at the top needs to mention recovery as part of what is tested.

@@ -1,7 +1,9 @@
 // The PPI link against the simulated station, over the TCP gateway and over a pseudo-terminal:
-// greeting, request/acknowledge/poll frames, the station's faults. What it shares with the S7
-// transport is tested in tests/host/tst_job_ports.cpp.
+// greeting, request/acknowledge/poll frames, the station's faults and how the link serves the
+// next job after them. What it shares with the S7 transport is tested in
+// tests/host/tst_job_ports.cpp.
 #include <QtTest>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 
 #include <atomic>
@@ -59,7 +61,38 @@
             return ppi.EthConnectDrive(QStringLiteral("127.0.0.1"), station->port(), stationAddress);
         return ppi.serialConnectDrive(portName, 9600, 8, 1, QStringLiteral("E"), stationAddress);
     }
+    // Connects, again and again until the station is back (a pseudo-terminal may be linked anew a
+    // moment after the old one went) or `waitMs` is over; the last attempt's result.
+    int connectAgain(int waitMs = 5000)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        int result = connect();
+        while (result != 0 && !deadline.hasExpired()) {
+            QTest::qWait(20);
+            result = connect();
+        }
+        return result;
+    }
     QList<QByteArray> frames() const { return station->station->receivedFrames(); }
+    // Reads three bytes of block 1 from station 2, as the job after a fault. Empty when the read
+    // got its own data with one job frame and one poll, else a text of what happened instead.
+    QString ordinaryRead()
+    {
+        const QByteArray data = QByteArray::fromHex("c4d5e6");
+        station->memory.write(0x84, 1, 4, data);
+        station->station->clearReceivedFrames();
+        QByteArray out;
+        const int result = ppi.Read_area(4, 3, &out, 2, 1, 0x84, QString());
+        const QList<QByteArray> sent = frames();
+        if (result == 0 && out == data && sent.size() == 2 && sent.at(0) != Poll && sent.at(1) == Poll)
+            return QString();
+        QByteArray sentHex;
+        for (const QByteArray &frame : sent)
+            sentHex += frame.toHex() + ' ';
+        return QStringLiteral("ordinary read: result %1, data '%2', frames '%3'")
+            .arg(result)
+            .arg(QString::fromLatin1(out.toHex()), QString::fromLatin1(sentHex));
+    }
 
     Medium medium;
     QTemporaryDir dir;
@@ -89,7 +122,16 @@
     void readAndWriteFrames();
     void stationFaults_data();
     void stationFaults();
+    void lateReply_data();
+    void lateReply();
+    void answerNeverReady_data() { addMedia(); }
+    void answerNeverReady();
+    void earlierAnswerAgain_data() { addMedia(); }
+    void earlierAnswerAgain();
     void stationVanishes_data() { addMedia(); }
+    void stationVanishes();
+    void stationReplacedWhileIdle_data() { addMedia(); }
+    void stationReplacedWhileIdle();
     void serialSettings_data();
     void serialSettings();
     void mediumTiming_data();
@@ -131,6 +173,13 @@
     b.station->station->setGreetingCorrupted(corrupted);
     QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
     QCOMPARE(b.connect(), medium == Medium::Gateway ? -3 : -1);
+
+    // The refusal leaves the driver usable: it connects once the station answers properly.
+    b.station->station->setGreetingCorrupted(false);
+    b.station->station->setGreetingAddress(-1);
+    QCOMPARE(b.connect(), 0);
+    const QString wrong = b.ordinaryRead();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPpiLink::readAndWriteFrames_data()
@@ -188,6 +237,9 @@
     b.station->station->clearReceivedFrames();
     QCOMPARE(b.ppi.WriteCoilsQarea(1, 808, 2, 2, QByteArray::fromHex("66"), 0x84, QStringLiteral("V101")), -1);
     QCOMPARE(b.frames(), QList<QByteArray>());
+    // The refused write leaves the link ready for the next job.
+    const QString wrong = b.ordinaryRead();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPpiLink::stationFaults_data()
@@ -201,6 +253,10 @@
         {"answer without E5", PpiStation::NoAckBlock, false, 0, 0},
         {"write answered without E5", PpiStation::NoAckBlock, true, 0, 0},
         {"negative acknowledgement", PpiStation::NakBlock, false, -1, 0},
+        // Without an acknowledgement there is nothing to poll for.
+        {"garbage instead of E5", PpiStation::GarbageBlock, false, -2, 0},
+        {"silent", PpiStation::SilentBlock, false, -2, 0},
+        {"silent on the poll", PpiStation::SilentPollBlock, false, -2, 1},
         {"E5 to the first polls", PpiStation::NotReadyBlock, false, 0, 3},
         {"glitch byte before E5", PpiStation::GlitchBlock, false, 0, 1},
         {"write, glitch byte before E5", PpiStation::GlitchBlock, true, 0, 1},
@@ -208,6 +264,8 @@
         {"stray answer for another master", PpiStation::OtherMasterBlock, false, 0, 1},
         {"answer in pieces", PpiStation::PiecesBlock, false, 0, 1},
         {"write answer in pieces", PpiStation::PiecesBlock, true, 0, 1},
+        {"garbage before the answer", PpiStation::GarbageFirstBlock, false, 0, 1},
+        {"write, garbage before the answer", PpiStation::GarbageFirstBlock, true, 0, 1},
         {"bad FCS: no answer", PpiStation::BadFcsBlock, false, -2, 1},
         {"error item", PpiStation::ErrorItemBlock, false, -1, 1},
         {"write error item", PpiStation::ErrorItemBlock, true, -1, 1},
@@ -259,6 +317,144 @@
         QCOMPARE(out.toHex(), QByteArray(result == 0 ? "a1b2c3" : ""));
     }
     QCOMPARE(b.frames().count(Poll), polls);
+
+    // A fault ends with its job: the next one gets its own data, with one poll.
+    const QString wrong = b.ordinaryRead();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPpiLink::lateReply_data()
+{
+    QTest::addColumn<Medium>("medium");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("polls");
+    for (const Medium m : {Medium::Gateway, Medium::Pty}) {
+        const char *medium = m == Medium::Gateway ? "gateway" : "pty";
+        QTest::addRow("%s, answer", medium) << m << int(PpiStation::LateAnswerBlock) << false << 1;
+        QTest::addRow("%s, write answer", medium) << m << int(PpiStation::LateAnswerBlock) << true << 1;
+        QTest::addRow("%s, E5", medium) << m << int(PpiStation::LateAckBlock) << false << 0;
+        QTest::addRow("%s, E5 to a write", medium) << m << int(PpiStation::LateAckBlock) << true << 0;
+    }
+}
+
+// A reply that comes after the driver has given its job up belongs to no job: the next one does
+// not take it for its own.
+void TestPpiLink::lateReply()
+{
+    QFETCH(Medium, medium);
+    QFETCH(int, block);
+    QFETCH(bool, write);
+    QFETCH(int, polls);
+    Bench b(medium);
+    b.station->memory.write(0x84, block, 4, QByteArray::fromHex("a1b2c3"));
+    QCOMPARE(b.connect(), 0);
+    b.station->station->clearReceivedFrames();
+
+    // Whether the station has carried out a write that it answers too late is its own affair.
+    QByteArray out;
+    const int result = write
+        ? b.ppi.WriteCoilsQarea(block, 32, 3, 2, QByteArray::fromHex("0d0e0f"), 0x84, QString())
+        : b.ppi.Read_area(4, 3, &out, 2, block, 0x84, QString());
+    QCOMPARE(result, -2);
+    QCOMPARE(out.toHex(), QByteArray());
+    QCOMPARE(b.frames().count(Poll), polls);
+
+    // The late reply is written whole before the next job goes out.
+    QVERIFY(b.station->station->waitForLateReply(PpiStation::LateReplyMs));
+    const QString wrong = b.ordinaryRead();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A station that answers every poll with E5 is polled until the answer wait is over; the job
+// itself goes out once.
+void TestPpiLink::answerNeverReady()
+{
+    QFETCH(Medium, medium);
+    Bench b(medium);
+    QCOMPARE(b.connect(), 0);
+    b.station->station->clearReceivedFrames();
+
+    QByteArray out;
+    QCOMPARE(b.ppi.Read_area(4, 3, &out, 2, PpiStation::NeverReadyBlock, 0x84, QString()), -2);
+    QCOMPARE(out.toHex(), QByteArray());
+    // The last poll may still be on its way when the driver gives up.
+    QTest::qWait(100);
+    const QList<QByteArray> sent = b.frames();
+    const int polls = int(sent.count(Poll));
+    QVERIFY2(polls > PpiStation::NotReadyPolls + 1, qPrintable(QString::number(polls)));
+    QCOMPARE(int(sent.size()), polls + 1);
+    QVERIFY(sent.first() != Poll);
+
+    const QString wrong = b.ordinaryRead();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The previous job's answer comes once more in front of the answer. Both jobs read as many bytes
+// from the same address of their blocks: the PDU reference tells the answers apart.
+void TestPpiLink::earlierAnswerAgain()
+{
+    QFETCH(Medium, medium);
+    Bench b(medium);
+    b.station->memory.write(0x84, PpiStation::EarlierFirstBlock, 4, QByteArray::fromHex("a1b2c3"));
+    QCOMPARE(b.connect(), 0);
+    const QString wrong = b.ordinaryRead();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    b.station->station->clearReceivedFrames();
+    QByteArray out;
+    QCOMPARE(b.ppi.Read_area(4, 3, &out, 2, PpiStation::EarlierFirstBlock, 0x84, QString()), 0);
+    QCOMPARE(out.toHex(), QByteArray("a1b2c3"));
+    QCOMPARE(b.frames().count(Poll), 1);
+}
+
+// The station goes away in the middle of a job (the gateway closes the connection, the adapter is
+// unplugged) and comes back: no job is sent until the driver has connected again.
+void TestPpiLink::stationVanishes()
+{
+    QFETCH(Medium, medium);
+    Bench b(medium);
+    QCOMPARE(b.connect(), 0);
+
+    // No answer or link down, as the driver comes to notice it; never a success.
+    QByteArray out;
+    QVERIFY(b.ppi.Read_area(4, 3, &out, 2, PpiStation::VanishBlock, 0x84, QString()) < 0);
+    QTRY_COMPARE(b.ppi.Connection_status(), -3);
+
+    b.station->station->clearReceivedFrames();
+    QCOMPARE(b.ppi.Read_area(4, 3, &out, 2, 1, 0x84, QString()), -3);
+    QCOMPARE(b.ppi.WriteCoilsQarea(1, 32, 1, 2, QByteArray::fromHex("0d"), 0x84, QString()), -3);
+    QCOMPARE(out.toHex(), QByteArray());
+    QVERIFY(b.frames().isEmpty());
+
+    QCOMPARE(b.connectAgain(), 0);
+    QCOMPARE(b.ppi.Connection_status(), 0);
+    const QString wrong = b.ordinaryRead();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The station goes away between two jobs and another one takes its place: the driver tells the
+// lost link before it sends, and the same object connects to the new station.
+void TestPpiLink::stationReplacedWhileIdle()
+{
+    QFETCH(Medium, medium);
+    Bench b(medium);
+    QCOMPARE(b.connect(), 0);
+    const QString before = b.ordinaryRead();
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    b.station.reset();
+    QByteArray out;
+    QCOMPARE(b.ppi.Read_area(4, 3, &out, 2, 1, 0x84, QString()), -3);
+    QCOMPARE(b.ppi.WriteCoilsQarea(1, 32, 1, 2, QByteArray::fromHex("0d"), 0x84, QString()), -3);
+    QCOMPARE(out.toHex(), QByteArray());
+    QCOMPARE(b.ppi.Connection_status(), -3);
+
+    b.station = std::make_unique<StationThread>(medium, 2, b.portName);
+    QVERIFY(b.station->ok());
+    QCOMPARE(b.connectAgain(), 0);
+    const QString after = b.ordinaryRead();
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void TestPpiLink::serialSettings_data()
@@ -295,6 +491,10 @@
         QVERIFY2(log.all().contains(warning), qPrintable(log.all().join('\n')));
         QVERIFY(b.frames().isEmpty());
         QCOMPARE(b.ppi.Connection_status(), -3);
+        // The same object connects with settings that are valid.
+        QCOMPARE(b.connect(), 0);
+        const QString wrong = b.ordinaryRead();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
     QCOMPARE(result, 0);
@@ -390,6 +590,7 @@
     QByteArray out;
     QCOMPARE(ppi.Read_area(100, 4, &out, 2, 1, 0x84, QStringLiteral("V100")), -3);
     QCOMPARE(ppi.WriteCoilsQarea(1, 800, 1, 2, QByteArray(1, '\x01'), 0x84, QStringLiteral("V100")), -3);
+    QCOMPARE(out.toHex(), QByteArray());
     QCOMPARE(ppi.Connection_status(), -3);
     // The driver has closed its end: the gateway heard nothing but the greeting.
     QTRY_VERIFY_WITH_TIMEOUT(gone.load(), 2000);
